The replay runs the fuzz target on each kept input only at its full length. A file that is cut off partway is a typical way for input handling to go wrong, yet an ordinary build tests that case only if somebody kept such a file. Add an opt-in `--prefixes` option that also runs the target on every shorter prefix of each input, including the empty one. A failure should show which prefix caused it, and the closing summary should count the prefixes. Without the option, a replay should run and print what it does today.

For each input, the replay prints the file name and byte count, flushes stdout, and calls `LLVMFuzzerTestOneInput` once with `bytes.data()` and `bytes.size()`. An ordinary build therefore checks only the exact contents that were kept. An engine that mutates inputs would also try shortened ones, but this program has no such step. A length check missing from the target stays hidden unless a kept file happens to stop at the right byte.

Truncation is a good variation to add because it needs no randomness. The prefixes of a file are fully determined by the file, so a failing run can be repeated and a passing test does not become flaky. Random byte changes would need a seed and an arbitrary number of rounds, and that work belongs to the fuzzer itself. I make it opt-in because the number of target calls goes from one per input to one per byte plus one, which an existing test setup should not have to pay for unasked.

The simplest loop would pass `bytes.data()` with a smaller size, but that would weaken the check. If the target reads one byte too far, it lands on the next byte of the same input, which is valid memory, so a sanitizer has nothing to report. I therefore copy each prefix into its own allocation of exactly that size. `std::make_unique<uint8_t[]>(size)` does this, and for size 0 it still gives a non-null pointer, so the target does not have to cope with a null pointer on the empty prefix. The call for the whole input stays as it is.

Take a file `a` that holds the three bytes `abc`. Today the program prints `a (3 bytes)`, calls the target once with size 3, and ends with `replayed 1 inputs`. With `--prefixes` it makes that same call first and then calls the target with sizes 0, 1 and 2, so there are four calls, and the last line is `replayed 1 inputs and 3 prefixes`. An empty file has no shorter prefix, so it still gets its single call and adds nothing to the prefix count.

The target stops the process when a check fails, so whatever identifies the failing case has to be printed before the call. The existing code does this for whole inputs, and I do the same for prefixes: each one prints its length on an indented line below the file name and flushes. That makes the output long, but a single line per file would leave the failing length unknown. Running the whole input before its prefixes means that a failure of the kept file itself is reported as such, and not as a failure of some shorter piece.

The cost needs a warning in the opening comment. An input of 4096 bytes leads to 4096 extra calls and 8,386,560 copied bytes, and doubling the length makes the copying about four times as large. Kept fuzzing inputs are probably small enough for that. I prefer to document the growth than to skip lengths silently, because a skipped length could be the one that matters.

The argument loop treats everything in `argv` as a path, so it has to recognise the option before it builds `given`. I accept it in any position and apply it to all inputs, since the replay starts only after the arguments are read. The usage line gains the option as well. One case changes for callers: a file or folder literally named `--prefixes` must now be written as `./--prefixes`. A run with the option and no path gets past the `argc < 2` check, and I still have to confirm that it ends with an error because there is nothing to replay.

A test should use a small target that records the sizes it receives. With a three-byte file it should see 3, 0, 1, 2 with the option and only 3 without it, and the summary without the option should keep its present wording. A second target that aborts at size 2 should leave `prefix of 2 bytes` as the last line of output. An empty file is worth including, because its prefix count must be zero.

@@ -1,6 +1,9 @@
 // Replays kept fuzzing inputs through a fuzz target without libFuzzer, so that an ordinary build
-// runs them as a test. Each argument is a file or a folder of files (not searched below its
-// first level); the target aborts on the first input that breaks its checks.
+// runs them as a test. Each argument other than an option is a file or a folder of files (not
+// searched below its first level); the target aborts on the first input that breaks its checks.
+// With --prefixes, the target also runs on every shorter prefix of each input, down to the empty
+// one, as if the file had been cut off there. The bytes copied for this grow with the square of
+// an input's size, so the option is meant for small inputs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,16 +27,37 @@
     return in.good() || in.eof();
 }
 
+// Runs the target on every prefix shorter than the input itself and returns how many there were.
+std::size_t replayPrefixes(const std::vector<uint8_t>& bytes)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        // Copied to a buffer of exactly this size, so that a sanitizer notices a read past the
+        // end, which would otherwise land in the rest of the input.
+        const auto prefix = std::make_unique<uint8_t[]>(size);
+        std::copy_n(bytes.begin(), size, prefix.get());
+        std::printf("  prefix of %zu bytes\n", size);
+        std::fflush(stdout);
+        LLVMFuzzerTestOneInput(prefix.get(), size);
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
+    bool withPrefixes = false;
+    std::size_t prefixCount = 0;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--prefixes") {
+            withPrefixes = true;
+            continue;
+        }
         const std::filesystem::path given(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(given, ec)) {
@@ -63,7 +89,14 @@
         std::printf("%s (%zu bytes)\n", path.filename().c_str(), bytes.size());
         std::fflush(stdout);
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (withPrefixes) {
+            prefixCount += replayPrefixes(bytes);
+        }
     }
-    std::printf("replayed %zu inputs\n", inputs.size());
+    if (withPrefixes) {
+        std::printf("replayed %zu inputs and %zu prefixes\n", inputs.size(), prefixCount);
+    } else {
+        std::printf("replayed %zu inputs\n", inputs.size());
+    }
     return 0;
 }
